When a MemTable test fails, its output often doesn't show what went wrong. Mismatched texts are printed as raw character units, the JSON round trip doesn't show the document it went through, and the check on the row of nulls doesn't say which column held a value. For malformed JSON, an accepted document is reported without its text or the table it became, and an unexpected kind of exception ends the remaining cases. Failures should show these facts directly, so that they can be understood without a debugger. What the tests require of the table must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is text. The comparisons of `AsString()` use `EXPECT_EQ` on two `QString` values, and GoogleTest has no printer for that type. It sees `begin`, `end` and iterator types, treats the string as a container, and prints each `QChar` as an opaque two-byte object. For a table whose whole purpose is to carry text and typed values, that is the output a maintainer needs most and can read least.

Suppose `AsString()` on the Boolean field returned "true" instead of "True". Today the failure prints two brace-enclosed sequences of four units each, and the reader has to decode 74-00 against 54-00 on a little-endian machine to find the difference in case. With a predicate formatter, the failure names the expression and then says that it reads "true" instead of "True". The non-ASCII text in the round trip gains even more, because both sides are written as UTF-8 through `toStdString()`.

I considered a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it stands. GoogleTest's printers are templates, however, so if another test file in the same binary prints a `QString` without that overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs in a header shared by every test, not in one source file. Converting both sides to `std::string` inside `EXPECT_EQ` would print well, but the comparison would then run on converted text. `SameText` sits in an unnamed namespace, still compares the `QString` values with `==`, and converts them only to build the message.

The round trip has a different gap. `ToJsonText()` is passed straight into `FromJsonText()`, so after a failed check nobody can tell whether the writer or the reader lost the value. I keep the text in a local and put it in a `SCOPED_TRACE`, which attaches it to every later failure in that test. If the float came back changed, the trace would show whether the digits were already wrong in the JSON. The trace doesn't help if `FromJsonText()` itself throws there, because unwinding removes it before GoogleTest reports the exception.

The loop over the row of nulls runs one identical `EXPECT_TRUE` for each of the five columns. If column 4 came back with a value, the present output would only say that `back.Field(c).IsNull()` is false, without the value of `c`. Adding the index and the name from `FieldDefAt(c)` to the assertion settles that. The message is only built on failure, so a passing run does no extra work there.

In the malformed-JSON loop, the trace holds only the case name, and an accepted document yields the single word "accepted". If `[]` were accepted, the reader would have to look up the document and then guess what the parser made of it. The trace will carry the document next to the name, and the failure will show the resulting table as JSON. That shows, for example, whether a bad value was dropped, converted or stored as null.

The same loop has a weakness with other exceptions. Its comment explains that an accepted document doesn't stop the remaining cases, but only `EDatabaseError` is caught. Anything else leaves the test body, skips the cases after it, and loses the trace that names the one at fault. A second handler for `std::exception` reports the `what()` text as a failure and lets the loop go on. It has to come after the `EDatabaseError` handler, because `EDatabaseError` derives from `Exception` and that derives from `std::exception`. The wrong kind of exception still fails the test, so the check is no weaker.

No expected value changes, and no condition is dropped. The only new inclusions are `<exception>` and `<string>`, for the types the test code now names itself. I don't add a test for `SameText`: it has one branch, and the three text comparisons already pass through its success path. Its failure text is best checked by temporarily altering an expected string and reading the output.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a container and prints its units one by
+// one as raw bytes; this compares the same values but shows a mismatch as readable UTF-8.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  reads \"" << actual.toStdString() << "\"\n  instead of \""
+         << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(MemTable, FieldNamesIgnoreCaseAndMissingOnesRaise) {
   MemTable t;
   t.AddField(QStringLiteral("OnHold"), FieldType::Boolean);
@@ -16,9 +33,12 @@
   t.Append();
   t.SetFieldValue(QStringLiteral("onhold"), true);
   t.SetFieldValue(QStringLiteral("OWNERCMT"), QStringLiteral("ok"));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("ONHOLD")).AsString(), QStringLiteral("True"));  // the text form callers compare
+  // "True" is the text form callers compare.
+  EXPECT_PRED_FORMAT2(SameText, t.FieldByName(QStringLiteral("ONHOLD")).AsString(),
+                      QStringLiteral("True"));
   EXPECT_TRUE(t.FieldByName(QStringLiteral("onHold")).AsBoolean());
-  EXPECT_EQ(t.FieldByName(QStringLiteral("Ownercmt")).AsString(), QStringLiteral("ok"));
+  EXPECT_PRED_FORMAT2(SameText, t.FieldByName(QStringLiteral("Ownercmt")).AsString(),
+                      QStringLiteral("ok"));
   EXPECT_THROW(t.FieldByName(QStringLiteral("nvps")), EDatabaseError);
   // The duplicate check ignores case as lookup does, and a different type does not make the name
   // distinct.
@@ -43,11 +63,15 @@
   t.SetFieldValue(QStringLiteral("b"), false);
   t.SetFieldValue(QStringLiteral("x"), blob);
   t.Append();  // a row of nulls
-  MemTable back = MemTable::FromJsonText(t.ToJsonText());
+  const QByteArray json = t.ToJsonText();
+  // Shown with each failure below, to tell a value written wrongly from one read back wrongly.
+  SCOPED_TRACE("JSON: " + json.toStdString());
+  MemTable back = MemTable::FromJsonText(json);
   ASSERT_EQ(back.RecordCount(), 2);
   ASSERT_EQ(back.FieldCount(), 5);
   back.First();
-  EXPECT_EQ(back.FieldByName(QStringLiteral("s")).AsString(), QStringLiteral("Ærø ∅ \"quoted\""));
+  EXPECT_PRED_FORMAT2(SameText, back.FieldByName(QStringLiteral("s")).AsString(),
+                      QStringLiteral("Ærø ∅ \"quoted\""));
   EXPECT_EQ(back.FieldByName(QStringLiteral("i")).AsLargeInt(), 4000000000);
   EXPECT_THROW(back.FieldByName(QStringLiteral("i")).AsInteger(), EDatabaseError);  // out of 32 bits
   // Exact equality is intended: the JSON text must carry enough digits to give back the same
@@ -58,7 +82,10 @@
   EXPECT_FALSE(back.FieldByName(QStringLiteral("b")).IsNull());
   EXPECT_EQ(back.FieldByName(QStringLiteral("x")).AsBytes(), blob);
   back.Next();
-  for (int c = 0; c < back.FieldCount(); ++c) EXPECT_TRUE(back.Field(c).IsNull());
+  for (int c = 0; c < back.FieldCount(); ++c) {
+    EXPECT_TRUE(back.Field(c).IsNull())
+        << "column " << c << ", field " << back.FieldDefAt(c).name.toStdString();
+  }
 }
 
 TEST(MemTable, RejectsMalformedJsonWithAReason) {
@@ -76,14 +103,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json.toStdString());
     // ADD_FAILURE does not stop the test, so one accepted document still lets the remaining cases
     // run.
     try {
-      MemTable::FromJsonText(c.json);
-      ADD_FAILURE() << "accepted";
+      const MemTable table = MemTable::FromJsonText(c.json);
+      ADD_FAILURE() << "accepted as " << table.ToJsonText().toStdString();
     } catch (const EDatabaseError& e) {
       EXPECT_FALSE(e.Message().isEmpty());
+    } catch (const std::exception& e) {
+      // Left to escape, it would skip the remaining cases and lose the trace that names this one.
+      ADD_FAILURE() << "raised something other than EDatabaseError: " << e.what();
     }
   }
 }
